Several command-line usage errors do not say what is actually wrong. `--print-every 99999999999` is told it is not a whole number of at least 1. `--set initial_value` and `--set initial_value=1,5` get the same complaint. `--quiet=yes` is called an unknown option. An unreadable `--observations` file is reported without a cause, and a folder given there can pass as an empty file. Each of these messages should state the specific fault after its present wording, and a folder or a failed read should be a usage error, so that users can correct the command at once.

The command line rejects bad arguments reliably, but in several places the message does not tell the user which mistake was made. The code usually knows the difference at the moment it rejects the argument, and then drops it. I want to keep that knowledge and put it at the end of the message.

The clearest case is `positive`. It folds three conditions into one boolean: `r.ec == std::errc()`, `r.ptr == end` and `n >= 1`. For `--print-every 99999999999`, `from_chars` consumes every digit and reports `result_out_of_range`, so the function returns false. The user then reads that the option takes a whole number of steps of at least 1, not "99999999999". That text is a whole number and it is at least 1, so the message contradicts itself.

With the new lines, the same input gives the same sentence followed by `: the largest is 2147483647`, where `int` has 32 bits. The remark needs care in two cases. "99999999999x" also overflows, but its real fault is the trailing letter, so I require `r.ptr == end`. "-99999999999" is out of range on the other side, where naming the largest value would mislead, so a leading minus sign is excluded. Both keep the present message, which already describes them correctly. An empty text yields `invalid_argument` and not a range error, so `text.front()` is never called on an empty view.

For `--set`, a missing "=" and an unreadable number both end as an empty `v`, and a single message covers both. Today `--set initial_value` prints `--set takes PATH=VALUE with a number, not "initial_value"`, and `--set initial_value=1,5` prints the same sentence with its own argument. The first user probably separated path and value with a space, while the second typed a decimal comma. The position `eq` is still at hand in that branch, so it can tell three faults apart: no "=", nothing after it, or text that cannot be read as a number.

After the change, the first message ends with `: there is no "="` and the second with `: "1,5" cannot be read as a number`. I avoid saying that the text is not a number, because `wholeNumber` makes that decision and I would rather report only that it did not accept the text. Which values are accepted stays as it is, since the computation of `v` is untouched.

The observation file has a real error-handling gap as well as a thin message. The present test is `file.empty() || !in`, which covers only a missing name and a failed open. The stream is then copied through `text << in.rdbuf()`, and nothing checks whether that copy reached the end of the file. On Linux, opening a folder for reading can succeed and the read then fails. In that case `--observations data`, with `data` a folder, stores an empty text and parsing continues. Whatever interprets the text later will probably complain about its contents, which sends the user to look for a fault in a file that does not exist.

Testing the state of the output stream after the copy would not be enough. Inserting a stream buffer that delivers no characters sets `failbit`, so a legitimately empty file would look like a failed read. I therefore read in blocks with `in.read`, append `gcount()` characters each time, and test `in.bad()` after the loop. A short last block sets `eofbit` and `failbit` but not `badbit`, so it is kept and counts as success. An empty file still gives an empty text, as the present comment promises.

Not every standard library turns a failed read into `badbit`, so I also ask `std::filesystem::status` for the file type and refuse a folder explicitly. The overload with an `error_code` is the right one, because a failed query should not throw out of argument parsing. The same type separates a file that does not exist from one that is there but cannot be opened. I consult `not_found` only after the open has failed, so a name that the stream can open is never refused because of the query. I prefer this to printing `errno`, which the standard does not promise to be set by a stream.

This reading moves into a helper that returns a boolean and fills `why`, the same shape as `readParameterFile` and `readParameterList`. The branch itself then shrinks to a call and the assignment of the name. The string stream disappears with it, so its header can probably go too, which a build will confirm, while `<limits>` and `<system_error>` come in for what the new code uses.

The last case is an option that takes no value but is written with one. `--quiet=yes` falls through to the branch for arguments starting with a dash and prints `unknown option "--quiet=yes"`, although `--quiet` exists. A small function compares the part before "=" with the seven options that take no value and adds `: --quiet takes no value`. I considered accepting such forms, but `--quiet=no` would then have to mean something, and that is a new feature. A name that is not in the list, such as `--quite=yes`, gets no addition.

In all of these I add the reason after the existing text and do not rewrite the sentence. Scripts or tests that look for the present wording should still find it, and these errors still go through `usageError` with `kExitUsage`. The one change of outcome is for a folder or a failed read: where parsing continued before, it now stops with a usage error. `main.cpp` takes the status from `commandLine`, so it needs no change.

Tests should pin the ending of each message: the overflow with and without a trailing letter, the negative overflow, the three `--set` faults, and `--quiet=yes` beside a truly unknown option. For `--observations` they should cover an empty name, a missing file, a folder, an empty file that is still accepted, and a file longer than 4096 bytes whose text comes back byte for byte. The last one guards the block loop, where a lost final block would be the likely mistake.

@@ -4,9 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "run/run.hpp"
 
@@ -68,13 +69,57 @@
   return kExitUsage;
 }
 
-// A positive whole number, nothing else.
-bool positive(std::string_view text, int &n) {
+// A positive whole number, nothing else. On failure why gets a remark for the end of the message
+// when the number is merely too large, and is left alone otherwise.
+bool positive(std::string_view text, int &n, std::string &why) {
   // from_chars takes no leading space or plus sign, the whole text must be consumed, and an
   // out-of-range value fails. Example: "5" passes; "5x", "", "0" and "-3" fail.
   const char *end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec == std::errc::result_out_of_range && r.ptr == end &&
+      text.front() != '-')
+    why = ": the largest is " + std::to_string(std::numeric_limits<int>::max());
   return r.ec == std::errc() && r.ptr == end && n >= 1;
+}
+
+// Reads the whole observation file, in binary so its bytes are kept as they are. Returns false and
+// says why when it has no name, is a folder, or cannot be opened or read to its end.
+bool readObservationFile(const std::string &file, std::string &text,
+                         std::string &why) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  std::ifstream in(file, std::ios::binary);
+  why = "cannot read the observation file \"" + file + "\": ";
+  if (file.empty()) {
+    why += "the name is empty";
+  } else if (type == std::filesystem::file_type::directory) {
+    why += "it is a folder"; // some systems open one and fail only on reading
+  } else if (!in) {
+    why += type == std::filesystem::file_type::not_found
+               ? "there is no such file"
+               : "it cannot be opened";
+  } else {
+    char block[4096];
+    text.clear(); // an empty file gives an empty text
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.bad()) return true;
+    why += "reading it failed";
+  }
+  return false;
+}
+
+// The remark for an unknown option that is a known one without a value, written with "=V"; empty
+// for any other.
+std::string takesNoValue(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return "";
+  for (const std::string_view name :
+       {"--help", "--version", "--quiet", "--check", "--csv", "--no-listing",
+        "--parameter-names"})
+    if (arg.substr(0, eq) == name)
+      return ": " + std::string(name) + " takes no value";
+  return "";
 }
 
 } // namespace
@@ -118,13 +163,13 @@
     } else if (options && (arg == "--print-every" ||
                            arg.substr(0, 14) == "--print-every=")) {
       // The joined form was recognised above by its 14-character prefix "--print-every=".
-      std::string n;
+      std::string n, why;
       if (!value("--print-every", n))
         return usageError("--print-every needs a number of steps");
-      if (!positive(n, opt.printEvery))
+      if (!positive(n, opt.printEvery, why))
         return usageError("--print-every takes a whole number of steps of "
                           "at least 1, not \"" +
-                          n + "\"");
+                          n + "\"" + why);
     } else if (options && arg == "--parameter-names") {
       for (const ParamName &n : parameterNames())
         std::printf("%.*s\n", static_cast<int>(n.name.size()), n.name.data());
@@ -139,9 +184,15 @@
           eq == std::string::npos
               ? std::nullopt
               : wholeNumber(std::string_view(pv).substr(eq + 1));
-      if (!v)
+      if (!v) {
+        std::string reason = "there is no \"=\"";
+        if (eq != std::string::npos)
+          reason = eq + 1 == pv.size() ? "nothing follows the \"=\""
+                                       : "\"" + pv.substr(eq + 1) +
+                                             "\" cannot be read as a number";
         return usageError("--set takes PATH=VALUE with a number, not \"" + pv +
-                          "\"");
+                          "\": " + reason);
+      }
       std::string why;
       const auto p = parseParameter(pv.substr(0, eq), why);
       if (!p) return usageError("--set " + why);
@@ -167,15 +218,11 @@
       // earlier.
       if (!opt.observations.empty())
         return usageError("--observations is given twice");
-      // The whole file is read now, in binary so its bytes are kept as they are; an unreadable or
-      // unnamed file is a usage error.
-      std::ifstream in(file, std::ios::binary);
-      if (file.empty() || !in)
-        return usageError("cannot read the observation file \"" + file + "\"");
-      std::ostringstream text;
-      text << in.rdbuf(); // an empty file gives an empty text
+      // The whole file is read now; an unreadable or unnamed file is a usage error.
+      std::string why;
+      if (!readObservationFile(file, opt.observationsText, why))
+        return usageError(why);
       opt.observations = file;
-      opt.observationsText = text.str();
     } else if (options && (arg == "--sensitivity-outputs" ||
                            arg.starts_with("--sensitivity-outputs="))) {
       std::string list;
@@ -244,7 +291,8 @@
                     : (std::filesystem::path(opt.dir) / dir).string();
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is not caught here and becomes the deck name.
-      return usageError("unknown option \"" + std::string(arg) + "\"");
+      return usageError("unknown option \"" + std::string(arg) + "\"" +
+                        takesNoValue(arg));
     } else if (opt.deck.empty()) {
       // An empty argument cannot be a deck name, even after "--".
       if (arg.empty()) return usageError("the deck name is empty");
